CardNode spells out how its pieces are deleted twice: once when the picture changes, and again for the pieces left over after a layout. The two loops look different although they do the same job. The layout code in show also has to step through the existing children by hand while it positions each piece. Please give the deletion one definition that both situations share, and keep the stepping between children out of the positioning code. Rendering, the reuse of nodes and the order of deletion must stay as they are, so that later changes to piece handling happen in one place.

The show function in CardNode deletes image nodes in two situations. When the image's cache key differs from m_shown, or there is no texture yet, it calls removePieces, which takes firstChild repeatedly until no child is left. After the layout, a second loop in show deletes whatever lies beyond the last piece that was used. Both loops call removeChildNode and then delete, and they differ only in where they start and how they find the next node.

The second loop is the more general one. It reads nextSibling before it removes the node, so it can start at any child and run to the end of the list. Removing all the pieces is then the same operation started at firstChild. That makes the choice simple: I keep the sibling-walking form, move it into removePiecesFrom with the starting node as its parameter, and let both situations call it. Building on the firstChild form would not work, because that form cannot leave the earlier pieces alone.

The stepping through children is the other part of the same bookkeeping. Today the variable piece is read in a conditional inside a static_cast, assigned from image->nextSibling() at the end of the loop body, and then used as the start of the deletion. Someone who only wants to follow the two setters, setSourceRect and setRect, has to check that these steps fit together. I put the reuse-or-add decision and the step to the next sibling into takePiece, and rename the variable to unused, since that is what it holds: the first child that this call has not taken.

takePiece receives the pointer by reference, because it has to return an image node and also move the position on. I considered counting the pieces and looking children up by index, but that replaces a pointer that already works with repeated searches from the start of the list. Keeping the position in a member is worse, because it only has meaning during a single show call. A local variable passed by reference keeps that lifetime obvious.

Take a node with five children and a layout with three visible pieces, using the same picture. Today the first three children are reused, piece ends at the fourth, and the loop in show deletes the fourth and the fifth. With the new code, takePiece hands out the same three children, unused ends at the fourth, and removePiecesFrom deletes the same two in the same order. If the picture has changed instead, removePiecesFrom(firstChild()) deletes all five from first to last before m_texture.reset runs, just as removePieces does now.

Now take a node without children and the same three visible pieces. At present piece starts as null, addPiece supplies each node, and image->nextSibling() gives null again because a new node goes at the end of the children. In takePiece a null unused leads straight to addPiece and stays null, so the final removePiecesFrom call has nothing to do. This does not rely on addPiece placing its node last, whereas the present assignment does. Spans with no length are still skipped before any piece is taken, so they do not use up a child.

Two orderings must not move. The pieces have to be gone before the old texture is released, since they point at it, so the call stays ahead of m_texture.reset. Inside the deletion loop the next sibling has to be read before removeChildNode and delete, because the node cannot be asked for it afterwards. The comment above the walk describes what the loop did by hand, so I reword it to describe the unused child instead.

Nothing changes for code outside CardNode, so existing checks on the rendered result should hold without adjustment. A test for this area should pin down three things: a second layout with the same picture keeps the same nodes, a layout with fewer visible pieces leaves exactly that many children, and a new picture replaces the nodes rather than reusing them. The case with fewer pieces matters most, because it is the one where removal starts in the middle of the children.

@@ -32,7 +32,7 @@
         // The image's cache key tells a new picture. The pieces go first because each one points
         // at the texture that reset deletes.
         if (tile.image.cacheKey() != m_shown || !m_texture) {
-            removePieces();
+            removePiecesFrom(firstChild());
             m_texture.reset(window.createTextureFromImage(tile.image));
             m_shown = tile.image.cacheKey();
         }
@@ -42,31 +42,25 @@
                                    tile.outside.right(), tile.fixed.left(), tile.fixed.right());
         const Edges down = edges(tile.image.height(), card.height(), tile.outside.top(),
                                  tile.outside.bottom(), tile.fixed.top(), tile.fixed.bottom());
-        // Walks the existing children alongside the spans, and adds a piece only once they run
-        // out.
-        QSGNode* piece = firstChild();
+        // The first child that this call has not taken yet. It is null once the existing children
+        // have run out, and from then on pieces are added.
+        QSGNode* unused = firstChild();
         for (const Span& row : down)
             for (const Span& column : across) {
                 // A span is empty where the fixed edge on that side is zero wide, and in both
                 // outer parts when the picture already covers the card.
                 if (row.length <= 0 || column.length <= 0)
                     continue;
-                auto* image = static_cast<QSGImageNode*>(piece ? piece : addPiece(window));
+                QSGImageNode* image = takePiece(unused, window);
                 image->setSourceRect(
                     QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
                 // Divided by scale to turn device pixels into the item's units. At scale 2, a
                 // piece starting at -4 pixels starts at -2.
                 image->setRect(QRectF(column.start / scale, row.start / scale, column.length / scale,
                                       row.length / scale));
-                piece = image->nextSibling();
             }
         // Pieces left over from an earlier call that had more visible spans are deleted.
-        while (piece) {
-            QSGNode* next = piece->nextSibling();
-            removeChildNode(piece);
-            delete piece;
-            piece = next;
-        }
+        removePiecesFrom(unused);
     }
 
 private:
@@ -96,6 +90,16 @@
                      double(fixedAfter)}};
     }
 
+    /// Hands out the first unused child and moves unused on to its sibling, or adds a piece when
+    /// there is none.
+    QSGImageNode* takePiece(QSGNode*& unused, QQuickWindow& window) {
+        if (!unused)
+            return addPiece(window);
+        auto* image = static_cast<QSGImageNode*>(unused);
+        unused = image->nextSibling();
+        return image;
+    }
+
     QSGImageNode* addPiece(QQuickWindow& window) {
         QSGImageNode* image = window.createImageNode();
         image->setTexture(m_texture.get());
@@ -107,10 +111,14 @@
         return image;
     }
 
-    void removePieces() {
-        while (QSGNode* piece = firstChild()) {
+    /// Deletes the given piece and every one after it. A null piece deletes nothing.
+    void removePiecesFrom(QSGNode* piece) {
+        while (piece) {
+            // Read first, because the piece is gone afterwards.
+            QSGNode* next = piece->nextSibling();
             removeChildNode(piece);
             delete piece;
+            piece = next;
         }
     }
 
